The OpenGL mesh test draws a square whose faces all share one material, so the only subset it asks for is number 0. A device that ignored the subset number, or a loader that mixed up which faces belong to which material, would still pass. Please cover a mesh with two materials as well. Each subset should put only its own faces on the screen, in its own material's lit and fogged colour, and leave the other faces' pixels alone. Seen from below, both subsets should be culled like the square. The existing checks must stay.

The present test reads `m[0].MatD3D`, copies its diffuse colour to `Ambient`, creates the texture that `m[0].pTextureFilename` names, and draws the square with `DrawSubset(0)`. The pixels it checks are (400, 300), (450, 250), (470, 300) and (10, 10). That pins down lighting, texturing, fog and the outline of the square, but it involves a single material and a single subset.

The contract of `DrawSubset` is wider than that. It draws the faces whose attribute id equals its argument, and it does not set a material or texture, so the caller sets those for one id, draws it and goes on to the next. With one material, a `DrawSubset` that ignored its argument and drew the whole index buffer would give the same picture. A loader that wrote 0 for every face would also go unnoticed.

So I need a mesh in which two faces carry different materials. The simplest one is the same 2 × 2 square given as two triangles, `3;0,1,2` and `3;0,2,3`. Both keep the clockwise winding seen from above, and the diagonal runs from the lower left corner to the upper right one. The first triangle is therefore the upper left half and the second is the lower right half.

The material list is `1,0`, not `0,1`. With `0,1`, a loader that numbered the faces in file order instead of reading the list would still pass. With `1,0`, the first face belongs to subset 1 and the second to subset 0, so that mistake puts the wrong half on the screen. It costs nothing extra and makes the case much sharper.

Material 0 has the square's grey, diffuse 0.5, and material 1 has diffuse 0.25. I choose two greys because every channel of the result then differs by more than the tolerance of 3. The light adds 1 times the diffuse and 0.2 times the ambient colour, so the factor is 1.2 in both cases and nothing reaches 1, where clamping would hide a difference.

For material 1 that gives 0.25 × 1.2 = 0.3. Multiplied by the texel (1, 0.5, 0.25), the lit colour is (0.3, 0.15, 0.075). Halfway toward blue it becomes (0.15, 0.075, 0.5375), which is about 38, 19 and 137 in bytes. Material 0 must give the existing `expected` of 77, 38 and 147, so that constant can be used again.

Both materials name the same texture file, so the texture that is already created serves both draws. I do not want to take that on trust: `pTextureFilename` is null when a material has no texture, and a loader could attach the name to the first material only. The loop that copies the two materials therefore compares each name with `m[0].pTextureFilename`. All three names have the same spelling in their files, so they must come back equal.

A separate test would read well, but it would need the light, the fog, the camera and the texture again, either as a copy or through a fixture that the existing test would have to be rebuilt around. The new draws depend on exactly that state, and it is still in place after the check at (10, 10). I therefore draw the halves there, after a `Clear` of colour and depth, while the camera is still above the square.

The order of the checks matters. After `DrawSubset(0)`, pixel (430, 330) must have the `expected` colour and pixel (370, 270) must still be 0xFF000000. If the subset number were ignored, the upper left half would be filled at this point and the second check would fail. After `DrawSubset(1)`, without another clear, (370, 270) must have the darker colour and (430, 330) must be unchanged. A second draw that covered the whole square could otherwise slip through.

The view from below needs some care. The camera keeps +z as its up direction but looks along +y, so x is mirrored on the screen. The upper left half would appear around (430, 270), not (370, 270), and the lower right half around (370, 330). Those are the two pixels I check for black after drawing both subsets. The old positions lie outside the mirrored halves' centres and would say less about what each subset does.

The square's own draw from below now runs with material 1 set, because the halves were drawn last. Its result does not depend on this: a culled face leaves 0xFF000000, and a face drawn by mistake would show about 38, 19 and 137, which the zero tolerance rejects. The square's other checks run before the halves are drawn, so they see the same state as today.

What remains is housekeeping. The second file goes into the same temporary directory, so the existing `remove_all` clears it too, and the second mesh and its material buffer are released next to the first ones. The `count` variable can be used again for the second load, where it must be 2. The comment at the top of the file should mention the mesh of two materials, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // A mesh loaded from a ".x" file, textured by the file its material names,
-// lit by a directional light and fogged, as the OpenGL device draws it.
+// lit by a directional light and fogged, as the OpenGL device draws it, and a
+// mesh of two materials drawn one subset at a time.
 #include <stb_image_write.h>
 #include <unistd.h>
 
@@ -31,12 +32,34 @@
     " }\n"
     "}\n";
 
+// The same square as two triangles. The first, the upper left half seen from
+// above, has material 1; the second, the lower right half, has material 0.
+const char kHalvesX[] =
+    "xof 0303txt 0032\n"
+    "Mesh halves {\n"
+    " 4;\n"
+    " -1.0;0.0;-1.0;, -1.0;0.0;1.0;, 1.0;0.0;1.0;, 1.0;0.0;-1.0;;\n"
+    " 2;\n"
+    " 3;0,1,2;, 3;0,2,3;;\n"
+    " MeshNormals { 1; 0.0;1.0;0.0;; 2; 3;0,0,0;, 3;0,0,0;; }\n"
+    " MeshTextureCoords { 4; 0.0;1.0;, 0.0;0.0;, 1.0;0.0;, 1.0;1.0;; }\n"
+    " MeshMaterialList { 2; 2; 1,0;;\n"
+    "  Material { 0.5;0.5;0.5;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;;\n"
+    "   TextureFilename { \"Square.PNG\"; }\n"
+    "  }\n"
+    "  Material { 0.25;0.25;0.25;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;;\n"
+    "   TextureFilename { \"Square.PNG\"; }\n"
+    "  }\n"
+    " }\n"
+    "}\n";
+
 using GlMeshTest = gltest::GlDeviceTest;
 
 TEST_F(GlMeshTest, LitFoggedTexturedMeshHasTheFixedFunctionColours) {
   const fs::path dir = fs::temp_directory_path() / ("wingfall_glmesh_" + std::to_string(getpid()));
   fs::create_directories(dir);
   std::ofstream(dir / "square.x") << kSquareX;
+  std::ofstream(dir / "halves.x") << kHalvesX;
   // 2 × 2 texels of (1, 0.5, 0.25), opaque.
   const unsigned char pixels[16] = {255, 128, 64, 255, 255, 128, 64, 255,
                                     255, 128, 64, 255, 255, 128, 64, 255};
@@ -55,6 +78,21 @@
   material.Ambient = material.Diffuse;  // as the static meshes do after loading
   IDirect3DTexture9* texture = nullptr;
   ASSERT_EQ(D3DXCreateTextureFromFileA(device_, (dir / m[0].pTextureFilename).c_str(), &texture), D3D_OK);
+
+  // Both materials of the second mesh name the same texture as the square's.
+  ID3DXMesh* halves = nullptr;
+  ID3DXBuffer* halves_materials = nullptr;
+  ASSERT_EQ(D3DXLoadMeshFromXA((dir / "halves.x").c_str(), D3DXMESH_MANAGED, device_, nullptr,
+                               &halves_materials, nullptr, &count, &halves),
+            D3D_OK);
+  ASSERT_EQ(count, 2u);
+  const D3DXMATERIAL* hm = static_cast<D3DXMATERIAL*>(halves_materials->GetBufferPointer());
+  D3DMATERIAL9 half_material[2];
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_STREQ(hm[i].pTextureFilename, m[0].pTextureFilename);
+    half_material[i] = hm[i].MatD3D;
+    half_material[i].Ambient = half_material[i].Diffuse;
+  }
 
   // The game's light: directional, straight down, diffuse 1, ambient 0.2.
   D3DLIGHT9 light{};
@@ -97,6 +135,22 @@
   EXPECT_TRUE(gltest::NearColor(Pixel(400 + 70, 300), 0xFF000000, 0));
   EXPECT_TRUE(gltest::NearColor(Pixel(10, 10), 0xFF000000, 0));
 
+  // Subset 0 of the second mesh is the lower right half in the square's grey;
+  // the upper left half stays cleared.
+  device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+  device_->SetMaterial(&half_material[0]);
+  ASSERT_EQ(halves->DrawSubset(0), D3D_OK);
+  EXPECT_TRUE(gltest::NearColor(Pixel(400 + 30, 300 + 30), expected, 3));
+  EXPECT_TRUE(gltest::NearColor(Pixel(400 - 30, 300 - 30), 0xFF000000, 0));
+
+  // Subset 1 is the upper left half, half as bright: lit (0.3, 0.15, 0.075),
+  // fogged (0.15, 0.075, 0.5375). The lower right half keeps its colour.
+  const D3DCOLOR darker = 0xFF000000u | (38u << 16) | (19u << 8) | 137u;
+  device_->SetMaterial(&half_material[1]);
+  ASSERT_EQ(halves->DrawSubset(1), D3D_OK);
+  EXPECT_TRUE(gltest::NearColor(Pixel(400 - 30, 300 - 30), darker, 3));
+  EXPECT_TRUE(gltest::NearColor(Pixel(400 + 30, 300 + 30), expected, 3));
+
   // Seen from below the square is a back face and is culled.
   device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
   const D3DXVECTOR3 below(0.0f, -5.0f, 0.0f);
@@ -104,11 +158,18 @@
   device_->SetTransform(D3DTS_VIEW, &view);
   ASSERT_EQ(mesh->DrawSubset(0), D3D_OK);
   EXPECT_TRUE(gltest::NearColor(Pixel(400, 300), 0xFF000000, 0));
+  // So are both halves, which this view mirrors left to right.
+  ASSERT_EQ(halves->DrawSubset(0), D3D_OK);
+  ASSERT_EQ(halves->DrawSubset(1), D3D_OK);
+  EXPECT_TRUE(gltest::NearColor(Pixel(400 - 30, 300 + 30), 0xFF000000, 0));
+  EXPECT_TRUE(gltest::NearColor(Pixel(400 + 30, 300 - 30), 0xFF000000, 0));
 
   device_->SetTexture(0, nullptr);
   texture->Release();
   materials->Release();
   mesh->Release();
+  halves_materials->Release();
+  halves->Release();
   fs::remove_all(dir);
 }
 
